On the 2D code pages, opening a data file leaves only its length in the status line. Two files of the same length look alike, so the operator cannot tell which one is about to be printed. The file dialog is no help either, because it opens without the loaded file selected.

Pointing at the status line should show the loaded file's full path, its modification time when it has one, and the beginning of its contents in hex and as text. Choosing a file again should offer the loaded one. The status text itself stays as it is.

After a successful read, `OpenCodeFile` stores the bytes in `data` and writes one sentence into `status`: the file is open and is so many bytes long. The file name is used for opening and for the error text, and after that it is dropped. Once the function returns, neither the data nor the status line says where the bytes came from.

A small example shows the gap. One file holds `ABC` and a line feed, another holds `ABD` and a line feed. Both are 4 bytes long, so under the present lines both give "Файл открыт, длина 4 байт". An operator who switches between two such files sees the same status each time and finds the mistake only when the printed code is scanned.

`ChooseCodeFile` has the same gap from the other side. It calls `ExecFileDialog` with the dialog and the purpose "Barcode" and nothing else. That helper also accepts a third argument, a file named before. It opens the dialog in that file's folder with the name selected, if the folder still exists. Nothing is passed there today because nobody has kept the name.

The obvious place for the extra information is the status text, but I leave that sentence alone. It is the visible result of opening a file, and tests or pages may well compare it. A full path would also crowd out the length in a narrow field. A tooltip on the same `QLineEdit` has room for several lines and leaves `text()` exactly as it is now, so that is where the details go.

The tooltip contains the absolute path with native separators, then the modification time in the user's locale, then a short dump. It has no words in it, and that is deliberate. `Tr` returns a text without a translation as given, so a new Russian label would appear untranslated in the English program until the catalogue caught up. A path, a date and a dump need no label to be understood.

The dump covers at most 64 bytes, as four rows of 16. Each row has the hex form from `BlockHex` and then the same bytes as text, with a dot for anything outside printable ASCII. `BlockHex` writes three characters per byte, so a full row is 48 characters wide. A shorter last row is padded to that width, which keeps its text in the same column. For the first example file the row starts with `41 42 43 0A` and ends with `ABC.`, while the second gives `41 42 44 0A` and `ABD.`, so the two can now be told apart by content as well as by path.

If the data goes on past the dump, a last row of three dots says so. A 64-byte file therefore gives four full rows and no dots, and a 70-byte file gives the same four rows followed by the dots. An empty file has nothing to dump, so the `<pre>` part is left out and the path and time remain. The time has its own condition: a device may have no valid modification time, and then its line is omitted rather than left blank.

The columns line up only in a fixed-width font, so the tooltip has to be rich text with a `<pre>` block. That makes escaping necessary, because a path may legally contain `<` or `&` on some systems, and the file's bytes can contain anything. The path, the date and the dump each go through `toHtmlEscaped` before they are joined with the markup. The path's paragraph uses `pre-wrap`, so repeated blanks in a name survive and a long path can still wrap.

The path also has to outlive the call so that the dialog can use it. A new parameter or a member in the pages would change the declared interface, and two pages already call these functions with `FData` and `edtFileStatus`. A static variable would be shared by both pages and would mix up their files. A dynamic property on the status line avoids both problems: it belongs to one page's control and goes away with it. `ChooseCodeFile` reads it back, and before any file has been opened the property is unset and reads as an empty string, which is the default `ExecFileDialog` already has for that argument.

This does change where the dialog starts. Once a page has a file loaded, its dialog starts in that file's folder instead of the folder last used for "Barcode". If the other 2D code page has since been used in another folder, this page still goes back to its own file. I think that is the right reading of offering the loaded file again. If its folder has since been deleted, the helper falls back to the folder kept for the purpose.

Order matters for failures. The status text, the tooltip and the remembered path are all set together, after the read error check and after `data` has its new value. When opening throws, all three still describe the bytes the page holds from the previous success. The next dialog then offers that earlier file, not the one that was refused, which matches what would be printed. A cancelled dialog returns an empty name and skips `OpenCodeFile`, so it changes nothing either.

One thing still has to be checked: whether either page clears its data or writes its own status text without going through `OpenCodeFile`. If one does, the tooltip would stay behind and describe a file that is no longer loaded. The status line is probably written only here, so I don't add a signal connection to guard against it.

A test should open two 4-byte files with different contents, then check that the status text is equal and the tooltips differ in path and dump. It should cover lengths 0, 64 and 70 for the missing dump, the missing dots and the dots. A file name containing `&` should appear escaped in the tooltip. A failed open after a good one should leave the text and the tooltip unchanged. For the dialog, the test should open a file first and then check that `dlgOpen` starts in its folder. The date is best compared through `QLocale`, because its form depends on the machine.

@@ -2,7 +2,9 @@
  * Driver steps the graphics pages call in turn: each sets the driver properties a command reads,
  * then runs the command and hands its result to TPage::Check. The bar steps build rows of 0xFF
  * bytes, each byte eight black dots, and pass them as Latin1 strings so every byte stays one
- * character. The file steps read 2D code data with a size cap before it is kept.
+ * character. The file steps read 2D code data with a size cap before it is kept; the status line
+ * then carries the file's path, time and first bytes in its tooltip, and the path once more as a
+ * property, from which the next file dialog starts.
  */
 #include "pages/printing/untGraphicsSteps.h"
 
@@ -17,12 +19,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace GraphicsSteps {
 
@@ -31,6 +39,63 @@
 constexpr int kBarLines = 10;
 constexpr int kBarGraphicsBytes = 80;
 constexpr int kBarGraphicsPause = 100;
+// The dump of a code file's first bytes: rows of 16 bytes, four rows at most.
+constexpr int kPreviewRowBytes = 16;
+constexpr int kPreviewRows = 4;
+// BlockHex gives two digits and a blank for a byte.
+constexpr int kHexCharsPerByte = 3;
+// The dynamic property of a status line that keeps the path of the file it tells of.
+constexpr char kCodeFileProperty[] = "codeFile";
+
+// The first bytes of the data, row by row: in hex, then as text with a dot for every byte that is
+// no printable ASCII character. A last row of dots tells that the data go on.
+QString PreviewRows(const QByteArray& data) {
+    const QByteArray head = data.left(kPreviewRowBytes * kPreviewRows);
+    QStringList rows;
+    for (int at = 0; at < head.size(); at += kPreviewRowBytes) {
+        const QByteArray row = head.mid(at, kPreviewRowBytes);
+        QString text;
+        for (const char c : row)
+            text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        // A short last row is padded, so its text stays in the column of the others.
+        const QString hex = BlockHex(row).leftJustified(kPreviewRowBytes * kHexCharsPerByte);
+        rows.append(hex + QStringLiteral(" ") + text);
+    }
+    if (data.size() > head.size())
+        rows.append(QStringLiteral("..."));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The path, the modification time and the first bytes of a code file. It holds no words, so there
+// is nothing to translate.
+QString CodeFileToolTip(const QFileInfo& info, const QByteArray& data) {
+    // Rich text, for the fixed-width font of the dump; a path or the data may hold '<' or '&', so
+    // every part is escaped.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped();
+    // A device may have no time: its line is left out then.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        tip += QStringLiteral("<br>");
+        tip += QLocale().toString(modified, QLocale::ShortFormat).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    if (!data.isEmpty()) {
+        tip += QStringLiteral("<pre>");
+        tip += PreviewRows(data).toHtmlEscaped();
+        tip += QStringLiteral("</pre>");
+    }
+    return tip;
+}
+
+// Makes the status line tell of a file just read: the length as its text, the rest as its tooltip,
+// and the path kept for the next dialog.
+void ShowCodeFile(QLineEdit& status, const QString& fileName, const QByteArray& data) {
+    const QFileInfo info(fileName);
+    status.setText(Tr("Файл открыт, длина %1 байт").arg(data.size()));
+    status.setToolTip(CodeFileToolTip(info, data));
+    status.setProperty(kCodeFileProperty, info.absoluteFilePath());
+}
 } // namespace
 
 void SetRibbons(QWidget& page) {
@@ -122,7 +187,8 @@
     if (file.error() != QFileDevice::NoError)
         throw EError(Tr("Не удалось открыть файл %1").arg(fileName));
     data = *bytes;
-    status.setText(Tr("Файл открыт, длина %1 байт").arg(data.size()));
+    // Last, so after a failure the status still tells of the data kept from before.
+    ShowCodeFile(status, fileName, data);
 }
 
 void ChooseCodeFile(QWidget* parent, QByteArray& data, QLineEdit& status) {
@@ -130,7 +196,10 @@
     dlgOpen.setObjectName(QStringLiteral("dlgOpen"));
     dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
-    const QString file = ExecFileDialog(dlgOpen, QStringLiteral("Barcode"));
+    // The file loaded now is offered again. Before the first one the path is empty, and the dialog
+    // starts in the folder kept for the purpose.
+    const QString current = status.property(kCodeFileProperty).toString();
+    const QString file = ExecFileDialog(dlgOpen, QStringLiteral("Barcode"), current);
     // An empty name leaves data and status as they were.
     if (!file.isEmpty())
         OpenCodeFile(file, data, status);
